The filter section tests run only at 44100 Hz, although the rig accepts a sample rate. Nothing checks that a slot runs its model at the engine's rate, that a parameter glide takes the same time at a higher rate, or that the two bit-for-bit comparisons hold elsewhere. Hosts commonly run at 48000 or 96000, so a mistake there would go unnoticed.

Please cover the slot's model at 48000 and 96000, the balance glide at 88200 against 44100, and both null tests at 32000, 48000 and 96000. Keep the existing 44100 cases as they are.

The rig's constructor already takes a sampleRate and passes it to filter.setSampleRate, so somebody meant these tests to run at more than one rate. Both bit-for-bit tests, however, build their rigs as plain "FilterRig together, alone;" and "FilterRig section, plain;", which means the default of 44100. The parameter exists, but these comparisons make no use of it.

That matters because 44100 is the one rate at which a rate mistake is invisible. The filter coefficients are tuned at 44100 Hz and scaled by 44100 / rate elsewhere, so the factor is exactly 1 at the rate being tested. A slot that forgets to pass its rate to the model, or a batched ladder that scales differently from the single one, gives correct output at 44100 and wrong output at 96000.

One line would get in the way as soon as a rig ran at another rate. The plain run in the last test calls process on the voice directly with a literal 44100. With both rigs built at 96000, the section would filter at 96000 and the plain voice at 44100, and the test would fail although the section is right. Passing s.rate there gives both sides 96000 for such a row, and still 44100 for the rows that name no rate.

For the null tests I give Setting a rate member with a default of 44100 and put it last. The existing rows then keep their meaning without being touched, and new rows name a rate at the end. The alternative is an outer loop that runs every setting at every rate. That would multiply the work of two tests that already push many blocks through two rigs, and most of the combinations would repeat the same code path. A few chosen rows are enough.

I choose those rows to keep ladders busy, since the ladders are what the section batches. In the first null test, 48000 gets a ladder in both slots, 96000 a ladder beside Razeroz, and 32000 a high first cutoff of 0.95 with strong key tracking. The rate below 44100 is worth having because there the scaling raises the coefficient instead of lowering it, so it has to be held at a limit. The batched and the single path must apply that limit identically.

In the second null test the new rows include an Off second slot at 96000 and Zadiv in mode 4 at 32000, so a passing second slot is also exercised away from 44100. A row with Zadiv followed by Veroziza at 48000 keeps ladders in both slots. Dizeroz with an Off second slot covers a model that is not a ladder.

Null tests alone are not sufficient. If both rigs ignored the rate in the same way, their bits would still agree. A separate test therefore has to compare a slot with its model run alone, with the rate given explicitly in FilterModelArgs. Its sampleRate defaults to 44100, so the test must set it.

For that comparison I let the slot settle on silence first. With zero input the Razeroz memory should stay at zero while cutoff and resonance glide to their targets, so a freshly constructed RazerozFilter starts from the same state as the slot. Every block of the sine can then be compared from its first sample, with no wait for two different histories to ring out. The 200 silent blocks are 25600 samples, a little over a quarter of a second at 96000, which should be ample for the smoothers.

I take the cutoff row from voice.keyCut after processVoices, so the model alone reads what the slot read, and fill the resonance row with 0.4. The smoother fills its buffer with the exact target once it has settled, so the two resonance rows should agree, and I allow the same tolerance of 2e-3 as the existing model test instead of demanding equal bits. If the slot ran its model at 44100 while the rig is at 96000, the band-pass would sit at more than twice the intended frequency, which should exceed that tolerance easily.

The smoothers need their own check, because the model comparison waits until they have finished. I use the balance, as it can be read straight from the output. With both slots off, parallel routing, 0 into filter 1 and 1 into filter 2, the output is the balance itself. One rig at 44100 and one at 88200 both glide to 0.25, and after one block of the first and two of the second the same time has passed.

The values show that this check has force. The smoother's default frequency is 24 Hz, and the balance probably keeps it. After 128 samples at 44100 the output should be about 0.089. At 88200, 256 samples should give the same value, whereas a coefficient that ignored the rate would give about 0.146. The tolerance of 1e-3 separates the two clearly, and it leaves room for the small difference between coefficient formulas at the two rates. I compare the rigs with each other and not with 0.089, so the test does not fix the smoothing frequency.

The rig also has to be consistent in itself. Apart from setSampleRate, the engine context and the pool each carry a rate, and VoiceModulesRig leaves both at 44100. I set sampleRate, invSampleRate and rateRatio in the context, and preparedSampleRate in the pool, before filter.init. At 44100 they come out as their present values, up to rounding of the inverse. Without this, a rig at 96000 would describe an engine that cannot exist, and a failure could come from the rig and not from the section.

The first null test depends on settled parameters, because one rig calls processVoices more often than the other. A fixed number of settling blocks lasts less time at 96000 than at 44100, so I still have to check that its settling run is long enough there. At 24 Hz the time constant is about 6.6 ms, so it probably is. The second null test has no such dependence, as both rigs advance their smoothers once per block.

The opening comment says that the earlier tests compare with expected values or with a model run alone. The balance test compares with a rig at another rate, so that sentence needs the third case. The statement about the last two tests remains true, because I place the new tests before them. Only the tests change here. The section's own code stays as it is.

@@ -2,9 +2,10 @@
  * Drives the two-slot filter section from outside: parameters are set, input blocks are written
  * for chosen voices, the section filters them, and the tests read back the voices' outputs or
  * their inner cutoff rows. A rig owns the module and its input buffers, and hands the section
- * tables of pointers into them. The earlier tests compare with expected values or with a model run
- * alone. The last two feed two rigs the same input and demand identical bits, so whatever carries
- * state from block to block, smoothers and filter memory included, has to advance equally in both.
+ * tables of pointers into them. The earlier tests compare with expected values, with a model run
+ * alone or with a rig at another sample rate. The last two feed two rigs the same input and demand
+ * identical bits, so whatever carries state from block to block, smoothers and filter memory
+ * included, has to advance equally in both.
  */
 #include "engine/filters/ModuleFilter.h"
 
@@ -37,6 +38,13 @@
 
     explicit FilterRig(int sampleRate = 44100)
     {
+        // The context and the pool carry the rate too, as they would in a prepared engine, so the
+        // section finds the same rate wherever it looks.
+        const float rate = static_cast<float>(sampleRate);
+        context.sampleRate = rate;
+        context.invSampleRate = 1.0f / rate;
+        context.rateRatio = 44100.0f / rate;
+        pool.preparedSampleRate = rate;
         filter.init(&context, &pool, nullptr, "filter");
         filter.initVoices();
         filter.setSampleRate(static_cast<float>(sampleRate));
@@ -260,6 +268,74 @@
     EXPECT_FLOAT_EQ(v.out1L[10], 0.5f);
 }
 
+// The slot hands its model the engine's rate: it gives what the model gives alone at that rate.
+TEST(FilterSection, SlotRunsItsModelAtOtherRates)
+{
+    constexpr int n = VoiceModulesRig::kBlock;
+    for (int rate : {48000, 96000}) {
+        FilterRig rig(rate);
+        rig.set(ModuleFilter::kType1, listItem(kFilterRazeroz));
+        rig.set(ModuleFilter::kMode1, listItem(RazerozFilter::BP2));
+        rig.set(ModuleFilter::kCutoff1, 0.55f);
+        rig.set(ModuleFilter::kResonance1, 0.4f);
+        rig.set(ModuleFilter::kRouting, 1.0f);
+        // Silence keeps the slot's filter memory at zero while cutoff and resonance settle, so the
+        // fresh model below starts from the same state and every block can be compared.
+        for (int k = 0; k < 200; ++k) {
+            rig.block(3, 0.0f, 0.0f);
+        }
+
+        RazerozFilter alone;
+        std::vector<float> inL(n + 4), inR(n + 4), outL(n + 4), outR(n + 4), res(n + 4, 0.4f);
+        std::vector<float> work[4];
+        VoiceFilter& voice = *rig.filter.filterVoice(3);
+        int t = 0;
+        for (int k = 0; k < 10; ++k) {
+            for (int i = 0; i < n; ++i, ++t) {
+                const float x = static_cast<float>(std::sin(0.05 * t));
+                rig.in1[6][i] = rig.in1[7][i] = inL[i] = inR[i] = x;
+            }
+            rig.filter.processVoices(n, rig.in1, rig.in2);
+            FilterModelArgs a;
+            a.n = n;
+            a.sampleRate = rate;
+            a.inL = inL.data();
+            a.inR = inR.data();
+            a.outL = outL.data();
+            a.outR = outR.data();
+            a.cutoff = voice.keyCut;
+            a.resonance = res.data();
+            a.mode = RazerozFilter::BP2;
+            for (int w = 0; w < 4; ++w) {
+                work[w].assign(n + 4, 0.0f);
+                a.work[w] = work[w].data();
+            }
+            alone.process(a);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(voice.out1L[i], outL[i], 2e-3f) << "rate " << rate << " block " << k << " sample " << i;
+            }
+        }
+    }
+}
+
+// A glide lasts the same time at any rate: two blocks at 88200 bring the balance as far as one
+// block at 44100.
+TEST(FilterSection, BalanceGlidesInTheSameTimeAtTwiceTheRate)
+{
+    FilterRig base(44100), twice(88200);
+    for (FilterRig* rig : {&base, &twice}) {
+        rig->set(ModuleFilter::kRouting, 1.0f);
+        rig->set(ModuleFilter::kBalance, 0.25f);
+    }
+    for (int k = 0; k < 8; ++k) {
+        // With both slots off, 0 into filter 1 and 1 into filter 2, the output is the balance.
+        base.block(0, 0.0f, 1.0f);
+        twice.block(0, 0.0f, 1.0f);
+        twice.block(0, 0.0f, 1.0f);
+        EXPECT_NEAR(base.out(0), twice.out(0), 1e-3f) << "block " << k;
+    }
+}
+
 } // namespace
 } // namespace orvik
 
@@ -295,6 +371,7 @@
     struct Setting {
         int type1, mode1, type2, mode2;
         float routing, link, keyTrack, cut1, res1, cut2, res2, bal;
+        int rate = 44100;
     };
     // Each row has a ladder, Veroziza or Zadiv, in at least one slot; between them the rows cover
     // both routings, link on and off, and ladders beside models of other kinds.
@@ -304,10 +381,14 @@
         {kFilterZadiv, 0, kFilterVeroziza, 2, 0.0f, 1.0f, 0.2f, 0.7f, 0.6f, 0.4f, 0.9f, 0.7f},
         {kFilterVeroziza, 3, kFilterRazeroz, 1, 0.0f, 0.0f, 0.7f, 0.3f, 1.0f, 0.6f, 0.5f, 0.5f},
         {kFilterDizeroz, 2, kFilterVeroziza, 0, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.55f, 0.7f, 0.6f},
+        // Other rates scale the cutoff coefficients; below 44100 a high cutoff meets their limit.
+        {kFilterVeroziza, 0, kFilterZadiv, 2, 0.0f, 0.0f, 0.5f, 0.6f, 0.7f, 0.5f, 0.4f, 0.5f, 48000},
+        {kFilterVeroziza, 1, kFilterRazeroz, 0, 1.0f, 0.0f, 0.3f, 0.5f, 0.8f, 0.6f, 0.2f, 0.4f, 96000},
+        {kFilterZadiv, 3, kFilterVeroziza, 2, 0.0f, 1.0f, 0.9f, 0.95f, 0.5f, 0.6f, 0.3f, 0.6f, 32000},
     };
     const int voices[] = {0, 2, 3, 7, 8, 15}; // a group of four and one of two
     for (const Setting& s : settings) {
-        FilterRig together, alone;
+        FilterRig together(s.rate), alone(s.rate);
         for (FilterRig* rig : {&together, &alone}) {
             rig->set(ModuleFilter::kType1, listItem(s.type1));
             rig->set(ModuleFilter::kMode1, listItem(s.mode1));
@@ -376,6 +457,7 @@
     struct Setting {
         int type1, mode1, type2, mode2;
         float routing, bal;
+        int rate = 44100;
     };
     // An Off second slot, or Zadiv in its bypass mode 4, gives the section a passing slot to fold
     // into the balance; Zadiv followed by Veroziza keeps a ladder busy in both slots.
@@ -384,10 +466,14 @@
         {kFilterVeroziza, 2, kFilterZadiv, 4, 0.0f, 0.3f},  {kFilterZadiv, 3, kFilterOff, 0, 0.0f, 0.0f},
         {kFilterVeroziza, 3, kFilterOff, 0, 1.0f, 1.0f},    {kFilterZadiv, 1, kFilterVeroziza, 0, 0.0f, 0.7f},
         {kFilterRazeroz, 1, kFilterOff, 0, 0.0f, 1.0f},     {kFilterDizeroz, 5, kFilterShaper, 4, 1.0f, 0.4f},
+        {kFilterVeroziza, 0, kFilterOff, 0, 0.0f, 0.5f, 96000},
+        {kFilterZadiv, 2, kFilterVeroziza, 3, 0.0f, 0.7f, 48000},
+        {kFilterVeroziza, 1, kFilterZadiv, 4, 1.0f, 0.6f, 32000},
+        {kFilterDizeroz, 1, kFilterOff, 0, 0.0f, 1.0f, 96000},
     };
     const int voices[] = {0, 1, 2, 4, 5, 9, 11, 15};
     for (const Setting& s : settings) {
-        FilterRig section, plain;
+        FilterRig section(s.rate), plain(s.rate);
         int32_t events[kVoiceCount] = {};
         const int32_t* eventTable[kVoiceCount];
         for (int v = 0; v < kVoiceCount; ++v) {
@@ -451,7 +537,7 @@
                 // The voice is processed outside the section, so none of the grouping applies; it
                 // reads the parameter rows that the call above has just filled, which is why that
                 // call comes first.
-                plain.filter.filterVoice(v)->process(VoiceModulesRig::kBlock, 44100, plain.in1[2 * v],
+                plain.filter.filterVoice(v)->process(VoiceModulesRig::kBlock, s.rate, plain.in1[2 * v],
                                                      plain.in1[2 * v + 1], plain.in2[2 * v], plain.in2[2 * v + 1]);
             }
             ASSERT_TRUE(sameOutputs(section.filter, plain.filter, voices))
